One test covers seven reply faults together, and its name leaves out the stray CR. A failure there does not say which fault broke, and an exception in the slow-reply part skips the babble checks. Several checks are also thin: they do not show that a stuck-busy or slow instrument still runs its command, that the valve obeys a silent line, that a reply gets through after a lost one while the syringe homes, that a fixed error code of 0 hides a real error, or that a valve command sets off the babble. Give each fault its own test and cover these cases.

The test `SilentLosingStuckErrorSlowAndBabblingReplies` puts seven switches into one body: `silent`, `dropEvery`, `stuckBusy`, `strayCr`, `fixedErrorCode`, `slowReply` and `babble`. Its name covers six of them, because the stray CR is missing. When one of the seven breaks, the runner reports the same long name, and the reader has to go to the line number to learn which fault is concerned.

The shared body also has a real ordering problem. The slow-reply part reads `slow.arrivals.at(0)`, and `arrivals` is a vector. If the slow reply never came, `at(0)` would throw and GoogleTest would end the whole test there, so the babble checks would not run. The cause is only that they share a function. With one test per fault, an exception in the slow case costs the remaining checks of the slow case and nothing else.

I consider a parameterised test, since each case starts from `with` and a `LineHarness`. It does not suit these cases. They compare different things: reply bytes, an arrival time, a character count and the state of a drive. A common parameter would have to carry callbacks, and the result would be harder to read than plain `TEST` bodies. So I split the body at the points where a new harness already begins, and I keep the existing expectations as they are.

The comment above the old test says that the controllers still carry out what they receive, but the body proves this for the syringe under `silent`, `dropEvery` and `babble` only. The `stuckBusy` check sends `1XR`, which is refused, so no command runs behind the hidden ready bit. I keep that check, which expects 0x43, and then send `1ZR` on the same harness. The string is accepted, so the error code returns to 0 and the reply is 0x40, while `busy()` is true. A drive that really was busy would refuse the string with code 15 and answer 0x4F. Homing the syringe takes 1.4 s, so after another 2 s `busy()` is false, and `1Q` still answers 0x40. That is the point of the fault: the drive is idle and the reply denies it.

For `fixedErrorCode` the present lines use 9 with a healthy `1?`, which gives 0x69 and the data "0". This shows a code being put in, but not a real one being covered up. The switch is an optional integer, so 0 is a legitimate override and differs from leaving it unset. With 0, `1XR` should answer 0x60, where a healthy instrument answers 0x63. The controller should still hold `ControllerError::unknownCommand`. An implementation that took 0 to mean no override would pass the present check and fail the new one.

The slow case currently measures the first byte only: 4166 us for the CR, 500 us of turnaround, 200 ms of delay and one character of 1041 us. I add a `1ZR` with the harness's default span of 50 ms. Its CR arrives at 5208 us into the exchange, so the reply cannot start before about 205.7 ms, and the exchange returns an empty string while the syringe is already busy. Another 200 ms takes the clock to 250 ms after the write. The six reply characters are through at about 212 ms, so `received` then holds two replies with status 0x60. The second one is 0x60 and not 0x40 because the reply to a command string shows the drive as the string found it.

In the losing case, the fourth reply is lost while the syringe starts homing. I ask once more with `1Q`. This is the fifth reply, so with `dropEvery` at 2 it has to arrive, and it reads 0x40 because homing is still under way. This pins down that the pattern goes on after a lost command reply, and it lets the host itself see the effect of a command whose answer it never got.

The valve at address 2 deserves a check under `silent` and `babble`. Under `silent`, `2ZR` must return nothing and leave the valve busy. It can follow the syringe's `1ZR` directly, since homing does not cause an overload. Under `babble`, the stream is meant to start from the first command to either drive. I therefore let a fresh line run for 1 s, expect no bytes, and then send `2Q`. It has the same length as `1Q`, so 955 characters fit into the following second, exactly as for the syringe.

The comments have to follow the split. The explanation of the 955 characters belongs directly above the babble test. The sentence about spoiling only the replies stays at the top, but it now names the range of tests it speaks for, because it would not hold for the hang-up, where the last command never runs. The file header speaks of one harness per fault and of the syringe state only, so I reword it to describe one test per fault and the state of the drives.

The existing helpers are enough for all of this. `exchange`, `reply`, `with` and the virtual clock cover every new check, so no include changes and the waits cost no real time. The expected values follow from the documented status byte, homing times and line speed. I leave the stray CR check as it is and only give it a test of its own, since its byte comparison already shows exactly where the CR lands.

@@ -1,6 +1,6 @@
 /*
- * Builds one LineHarness per fault, with `with` changing a single field from the defaults. It
- * checks the bytes and arrival times the host receives against the syringe state behind them. The
+ * Gives each fault a test of its own, on a LineHarness whose switches `with` sets up. It checks
+ * the bytes and arrival times the host receives against the state of the drives behind them. The
  * garbage noise is also checked for reproducibility from its seed. The hang-up is checked for
  * cutting off a reply already in flight.
  */
@@ -17,14 +17,17 @@
 using testing::LineHarness, testing::reply, testing::with;
 using F = FaultSwitches;
 
-// Each switch spoils only the replies: the controllers still carry out what they receive. The
-// babble starts 0.5 ms after the CR arrives at 4166 us: 955 characters fit before the second
-// is over.
-TEST(FaultSwitchesTest, SilentLosingStuckErrorSlowAndBabblingReplies) {
+// The switches tested from here to the babble spoil only the replies: the controllers still carry
+// out what they receive.
+TEST(FaultSwitchesTest, ASilentInstrumentStillRunsItsCommands) {
     LineHarness silent(with(&F::silent, true));
     EXPECT_EQ(silent.exchange("1ZR"), "");
     EXPECT_TRUE(silent.line.instrument().syringe().busy());
+    EXPECT_EQ(silent.exchange("2ZR"), "");
+    EXPECT_TRUE(silent.line.instrument().valve().busy());
+}
 
+TEST(FaultSwitchesTest, EverySecondReplyIsLost) {
     LineHarness losing(with(&F::dropEvery, 2));
     // With dropEvery at 2, the second and fourth replies are lost. The bars show the middle
     // exchange empty, and the fourth, 1ZR, still starts the syringe.
@@ -32,22 +35,60 @@
               reply(0x60) + "||" + reply(0x60));
     EXPECT_EQ(losing.exchange("1ZR"), "");
     EXPECT_TRUE(losing.line.instrument().syringe().busy());
+    EXPECT_EQ(losing.exchange("1Q"), reply(0x40)) << "the fifth reply arrives";
+}
 
-    EXPECT_EQ(LineHarness(with(&F::stuckBusy, true)).exchange("1XR"), reply(0x43));
+TEST(FaultSwitchesTest, StuckBusyHidesTheReadyBitOfAnIdleDrive) {
+    LineHarness stuck(with(&F::stuckBusy, true));
+    EXPECT_EQ(stuck.exchange("1XR"), reply(0x43));
+    // A drive that really was busy would refuse 1ZR with code 15.
+    EXPECT_EQ(stuck.exchange("1ZR"), reply(0x40));
+    EXPECT_TRUE(stuck.line.instrument().syringe().busy());
+    // Homing takes 1.4 s; the reply still denies that it is over.
+    stuck.clock.advanceBy(2s);
+    EXPECT_FALSE(stuck.line.instrument().syringe().busy());
+    EXPECT_EQ(stuck.exchange("1Q"), reply(0x40));
+}
+
+TEST(FaultSwitchesTest, AStrayCrComesJustBeforeTheReply) {
     EXPECT_EQ(LineHarness(with(&F::strayCr, true)).exchange("1Q"), "\r" + reply(0x60));
+}
+
+TEST(FaultSwitchesTest, AFixedErrorCodeReplacesTheControllersOwn) {
     EXPECT_EQ(LineHarness(with(&F::fixedErrorCode, 9)).exchange("1?"), reply(0x69, "0"));
 
+    // Code 0 replaces too: it hides the refusal of 1XR, which the controller still records.
+    LineHarness hiding(with(&F::fixedErrorCode, 0));
+    EXPECT_EQ(hiding.exchange("1XR"), reply(0x60));
+    EXPECT_EQ(hiding.line.instrument().syringe().error(), ControllerError::unknownCommand);
+}
+
+TEST(FaultSwitchesTest, ASlowReplyDoesNotDelayTheCommand) {
     LineHarness slow(with(&F::slowReply, 200ms));
     slow.exchange("1Q", 1s);
     // The first byte arrives after the CR at 4166 us, the 500 us turnaround, the 200 ms delay and
     // one character time of 1041 us.
     EXPECT_EQ(slow.arrivals.at(0), 4166us + 500us + 200ms + 1041us);
+    // The syringe is already homing while the reply to 1ZR is held back.
+    EXPECT_EQ(slow.exchange("1ZR"), "");
+    EXPECT_TRUE(slow.line.instrument().syringe().busy());
+    slow.clock.advanceBy(200ms);
+    EXPECT_EQ(slow.received, reply(0x60) + reply(0x60));
+}
 
+// The babble starts 0.5 ms after the CR arrives at 4166 us: 955 characters fit before the second
+// is over.
+TEST(FaultSwitchesTest, BabbleStartsAtTheFirstCommandToEitherDrive) {
     LineHarness babbling(with(&F::babble, true));
     EXPECT_EQ(babbling.exchange("1Q", 1s).size(), 955u);
     EXPECT_EQ(babbling.received.find('\r'), std::string::npos) << "it never ends a reply";
     babbling.exchange("1ZR", 10ms);
     EXPECT_TRUE(babbling.line.instrument().syringe().busy());
+
+    LineHarness byValve(with(&F::babble, true));
+    byValve.clock.advanceBy(1s);
+    EXPECT_EQ(byValve.received, "") << "quiet until a command arrives";
+    EXPECT_EQ(byValve.exchange("2Q", 1s).size(), 955u);
 }
 
 std::string garbledReply(std::uint32_t seed, bool strayCr = false) {
